When the web view's browser process ends after the page has been shown, the Windows shell closes the whole window. A page process that ends only gets the page loaded again. Losing the browser process should be survivable too: the same window should stay open and get a working web view showing the current page, with every bound function available. These recoveries should count towards the existing limit of three page reloads. Once that is used up, or if the view cannot be made again, the window should close as today. A failure before the first page has loaded should be handled as it is now.

onProcessFailed treats two failures very differently. When the page's render process exits or hangs, it calls loadPage() again, as long as reloads_ is below 3 and there is a view. When the browser process exits, it either calls onRuntimeFailure, if no page has ever loaded, or prints a line to stderr and calls destroy(). For the user, the second outcome means the application disappears because a helper process died, although our own process and its window are still healthy.

The reason for the difference is real: loadPage() alone cannot help here. WebView2 moves a view to its closed state when its browser process exits, so Navigate on that view does nothing useful. Recovery needs a new controller and a new view, and the safe way to get them is to start from a new environment as well. At present that creation sequence exists only inside init(), mixed with blocking waits on pumpUntil and with the creation of the window.

The window itself has to survive. The Windows main program takes nativeHandle() as an HWND after the shell is created, so building a second shell with a second window would leave that handle stale. I therefore replace only the environment, controller and view, and leave window_ and the dispatch queue alone. The bindings stay in place too, because they live in the shell and not in the view.

To avoid writing the creation sequence twice, I split it into requestEnvironment, requestController and showView. The first two start one asynchronous request each, keep the object that arrives and pass the HRESULT to a callback. showView fetches the view from the controller, configures it, sizes it and makes it visible. init() keeps its blocking shape: it passes a small callback that sets outcome and done, then pumps as before. Its error texts stay the same, and so does the order of its checks.

For recovery I do not want to reuse pumpUntil. It would run a nested message loop in the middle of a running application, where the user can close the window and other queued work arrives. restartView instead chains the steps through the callbacks, so each one runs from the ordinary loop. The window has no web view for a moment, but it still handles its messages.

restartView also must not run directly inside the ProcessFailed handler, because its first act is to close and release the view that is raising that event. I send it through dispatch(), which runs it at a later turn of the loop. If the window goes away first, destroyed() probably clears that work from the queue, and the callbacks check window_ in any case.

Asynchronous completion raises a lifetime question that the blocking code mostly avoided. An answer from the runtime could arrive after the shell is gone, so both handlers hold a weak_ptr to queue_ and return at once when it has expired. That works because the shell is the one owner of that shared_ptr. If a controller arrives after the window has been destroyed, requestController closes it instead of keeping it. The callback then finds no window_ and stops.

A new view knows nothing about the start script, while scriptsInstalled_ still says true from the old one. restartView therefore clears the flag before installScripts() is called for the new view. Without that, the page would load but have none of its host functions, which would be worse than a closed window because it looks alive. bindingScripts_ should hold the text for every name bound so far, so nothing has to be bound a second time.

The recovery budget is shared with the page reloads. A machine where the browser process dies repeatedly should not loop for ever, and a separate counter would allow more consecutive failures than the present limit intends. I give the literal 3 the name kMaxReloads and use it in both branches. Once the limit is reached, the browser branch prints the same line as today and calls destroy().

Take a browser exit with loaded_ true and reloads_ at 0. Today the shell prints that the browser process ended and asks the window to close. With the change, reloads_ becomes 1, restarting_ becomes true, and the loop then makes a new environment, controller and view and loads the page from html_. With loaded_ true and reloads_ at 3, the result is the same as today: one line on stderr and a closing window.

Before the first page has loaded, nothing should change. With loaded_ false and an onRuntimeFailure callback, the callback still receives "the web view's browser process ended" and the shell does nothing more. With loaded_ false and no callback, the window still closes. A runtime that has never shown a page is probably broken, so retrying there would only delay the message the user needs.

One death could be followed by further process events from the same doomed view. If a render process event were handled as well, it would spend a second reload on a view about to be discarded. restarting_ makes onProcessFailed ignore events until the new view is in place. If any step fails, restartFailed prints the HRESULT and closes the window, and the flag stays set because no further attempt follows.

Two smaller points follow from having a period without a view. loadHTML returns early when view_ is null and would lose its text, so it now stores html_ first, and the restarted view then loads that text. Focus also needs care: init() moves it into the web view unconditionally, which is right for a window that has just opened. A recovery may happen while the user works elsewhere, so it moves focus only when window_ is the foreground window; otherwise the existing activated() handler should do it when the user returns.

A test on Windows should end the browser process after the page has loaded, then check that the HWND is unchanged, the page loads again and a bound function still answers. Repeating this should show three recoveries and then a closed window, and mixing in page process failures should show that they use the same budget. Two more cases are worth pinning down: closing the window while the new view is being made must end run() cleanly, and a failure before the first load must still reach onRuntimeFailure. Page state held only in memory is lost, as it is after a page reload today.

@@ -202,21 +202,16 @@
         if (FAILED(com) && com != RPC_E_CHANGED_MODE) return Error{"COM cannot start: " + hresultText(com)};
         auto loader = loadRuntimeLoader();
         if (!loader) return loader.error();
+        loader_ = *loader;
 
         // The environment first: without the runtime the start ends here, before any window shows.
         bool done = false;
         HRESULT outcome = E_FAIL;
-        auto created = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                                   ICoreWebView2Environment*>(
-            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-            [&](HRESULT result, ICoreWebView2Environment* environment) {
-                outcome = result;
-                if (SUCCEEDED(result) && environment) environment_.reset(environment);
-                done = true;
-                return S_OK;
-            });
-        const std::wstring dataDir = wideText(options_.dataDir);
-        const HRESULT started = loader->create(nullptr, dataDir.empty() ? nullptr : dataDir.c_str(), nullptr, created.get());
+        const auto finished = [&](HRESULT result) {
+            outcome = result;
+            done = true;
+        };
+        const HRESULT started = requestEnvironment(finished);
         if (FAILED(started)) return Error{"the WebView2 runtime cannot be started (" + hresultText(started) + ")"};
         pumpUntil(done);
         if (FAILED(outcome) || !environment_) {
@@ -240,25 +235,12 @@
 
         done = false;
         outcome = E_FAIL;
-        auto controllerCreated =
-            makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
-                IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                [&](HRESULT result, ICoreWebView2Controller* controller) {
-                    outcome = result;
-                    if (SUCCEEDED(result) && controller) controller_.reset(controller);
-                    done = true;
-                    return S_OK;
-                });
-        const HRESULT asked = environment_->CreateCoreWebView2Controller(window_, controllerCreated.get());
+        const HRESULT asked = requestController(finished);
         if (SUCCEEDED(asked)) pumpUntil(done);
-        if (FAILED(asked) || FAILED(outcome) || !controller_ ||
-            FAILED(controller_->get_CoreWebView2(view_.put())) || !view_) {
+        if (FAILED(asked) || FAILED(outcome) || !showView()) {
             const HRESULT why = FAILED(asked) ? asked : outcome;
             return Error{"the web view cannot be created (" + hresultText(why) + ")"};
         }
-        configure();
-        resized(window_);
-        controller_->put_IsVisible(TRUE);
         controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return ok();
     }
@@ -291,8 +273,9 @@
     }
 
     void loadHTML(const std::string& html) override {
+        html_ = html;
+        // A view being made again loads the page itself once it is ready.
         if (!view_) return;
-        html_ = html;
         installScripts();
         loadPage();
     }
@@ -355,6 +338,85 @@
         view_.reset();
         controller_.reset();
         environment_.reset();
+    }
+
+    // Asks the runtime for an environment, kept in environment_ when it comes; `then` gets the outcome, called
+    // from the message loop. A failed return means that `then` is not called.
+    HRESULT requestEnvironment(std::function<void(HRESULT)> then) {
+        auto created = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                                   ICoreWebView2Environment*>(
+            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+            // The queue lives as long as the shell: once it is gone, so is `this`.
+            [this, life = std::weak_ptr<DispatchQueue>(queue_), then = std::move(then)](
+                HRESULT result, ICoreWebView2Environment* environment) {
+                if (life.expired()) return S_OK;
+                if (SUCCEEDED(result) && environment) environment_.reset(environment);
+                then(result);
+                return S_OK;
+            });
+        const std::wstring dataDir = wideText(options_.dataDir);
+        return loader_.create(nullptr, dataDir.empty() ? nullptr : dataDir.c_str(), nullptr, created.get());
+    }
+
+    // The same for the controller of a view in the window, kept in controller_ while there is a window.
+    HRESULT requestController(std::function<void(HRESULT)> then) {
+        auto created =
+            makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
+                IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                [this, life = std::weak_ptr<DispatchQueue>(queue_), then = std::move(then)](
+                    HRESULT result, ICoreWebView2Controller* controller) {
+                    if (life.expired()) return S_OK;
+                    if (SUCCEEDED(result) && controller) {
+                        if (window_) controller_.reset(controller);
+                        else controller->Close();
+                    }
+                    then(result);
+                    return S_OK;
+                });
+        return environment_->CreateCoreWebView2Controller(window_, created.get());
+    }
+
+    // Sets up the controller's view and shows it over the whole window; false when there is none.
+    bool showView() {
+        if (!controller_ || FAILED(controller_->get_CoreWebView2(view_.put())) || !view_) return false;
+        configure();
+        resized(window_);
+        controller_->put_IsVisible(TRUE);
+        return true;
+    }
+
+    // Makes the environment, controller and view again in the same window and loads the page into them. Each
+    // step goes on from the message loop, so the window keeps answering meanwhile.
+    void restartView() {
+        closeView();
+        scriptsInstalled_ = false;
+        const HRESULT started = requestEnvironment([this](HRESULT result) {
+            if (!window_) return;
+            if (!environment_) {
+                restartFailed(result);
+                return;
+            }
+            const HRESULT asked = requestController([this](HRESULT made) {
+                if (!window_) return;
+                if (!showView()) {
+                    restartFailed(made);
+                    return;
+                }
+                restarting_ = false;
+                // A window in the background gets its focus moved when it is activated.
+                if (::GetForegroundWindow() == window_)
+                    controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+                installScripts();
+                loadPage();
+            });
+            if (FAILED(asked)) restartFailed(asked);
+        });
+        if (FAILED(started)) restartFailed(started);
+    }
+
+    void restartFailed(HRESULT why) {
+        std::fprintf(stderr, "TesmarSongManager: the web view cannot be made again (%s)\n", hresultText(why).c_str());
+        destroy();
     }
 
     // Everything off that the page does not use or that would take the user away from it.
@@ -537,16 +599,25 @@
     }
 
     void onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+        if (restarting_) return;  // the view that reports is already being replaced
         COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
         args->get_ProcessFailedKind(&kind);
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-            // The view is gone for good; without a page ever shown the runtime is broken.
+            // This view is gone for good; without a page ever shown the runtime is broken.
             if (!loaded_ && options_.onRuntimeFailure) {
                 options_.onRuntimeFailure("the web view's browser process ended");
                 return;
             }
-            std::fprintf(stderr, "TesmarSongManager: the web view's browser process ended\n");
-            destroy();
+            if (!loaded_ || reloads_ >= kMaxReloads) {
+                std::fprintf(stderr, "TesmarSongManager: the web view's browser process ended\n");
+                destroy();
+                return;
+            }
+            ++reloads_;
+            restarting_ = true;
+            std::fprintf(stderr, "TesmarSongManager: the web view's browser process ended; making the view again\n");
+            // From the queue: the view cannot be released while it is raising this event.
+            dispatch([this] { restartView(); });
             return;
         }
         if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
@@ -554,7 +625,7 @@
             return;  // a helper process; the runtime starts another
         }
         // After a good start, bring the page back rather than leave the window blank.
-        if (reloads_ >= 3 || !view_) {
+        if (reloads_ >= kMaxReloads || !view_) {
             std::fprintf(stderr, "TesmarSongManager: the page process ended\n");
             return;
         }
@@ -575,7 +646,10 @@
     bool scriptsInstalled_ = false;
     bool pageLoadRequested_ = false;  // the shell's own load of the page, until the view asks about it
     bool loaded_ = false;             // a page has finished loading
-    int reloads_ = 0;                 // pages brought back after their process ended
+    static constexpr int kMaxReloads = 3;
+    int reloads_ = 0;                 // pages brought back after their process or the browser's ended
+    bool restarting_ = false;         // the browser process ended and a new view is being made
+    RuntimeLoader loader_;            // loaded by init, used again for each new environment
     std::string html_;                // the page, served for its address (again after a crash)
     const std::string notFound_ = "not found";
     std::set<std::string> ignoredSenders_;  // addresses whose messages have been reported
